When the window is shown through an SDL renderer and something goes wrong, the program gives no sign of it. If no accelerated renderer can be made, the software one takes over without a word and the reason is lost. If setting the logical size, uploading a changed area, clearing, drawing or rescaling fails, the player sees a stale, black or badly scaled picture with nothing in the log. We want these failures reported with SDL's reason, without a message for every failing frame, plus one line naming the renderer in use. The picture itself must not change.

The texture presenter makes a chain of SDL calls that can fail, and almost none of their results are looked at. SDL_RenderSetLogicalSize, SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderSetIntegerScale all return an int that is dropped. In resized(), a failing SDL_GetRendererOutputSize is noticed, but the function just returns. SDL has a reason ready in SDL_GetError each time, and nobody reads it.

The other silent spot is makeTexturePresenter. When SDL_CreateRenderer with SDL_RENDERER_ACCELERATED returns null, the next line asks for SDL_RENDERER_SOFTWARE. If that succeeds, the caller gets a working presenter and cannot know that it is the slow one. If it fails as well, SDL_GetError describes the software failure, and the reason for the accelerated one has been overwritten. The only moment to record that first reason is between the two calls, so the warning belongs there.

SDL's own log is the natural place for the messages, since this code already depends on SDL and nothing else is needed. The category matters, though. By default SDL2 lets messages of the render category through only at critical priority, so a warning filed there would normally vanish. The application category passes info and above by default, so I use SDL_LOG_CATEGORY_APPLICATION for everything and say why in a comment.

Logging each failure directly would be wrong for the calls made while frames are shown. SdlWindow calls take() and then show() when it presents, and take() may lead to several uploads. A renderer that stays broken would then write many lines per second and bury the first, most useful one. Logging only the first failure has the opposite fault, because a single hiccup and a permanent breakdown would look the same. I also considered logging when a call starts to fail and again when it recovers. However, if one rectangle fails and the next one uploads within the same frame, that scheme would alternate between the two messages and flood the log after all.

So I count failures per call and log at the 1st, 2nd, 4th, 8th and so on, with the count in the message. A small class, FailureLog, holds the name of the SDL call, the count and the next count to report. Its check() takes SDL's result, returns true when that result is 0, and otherwise counts and perhaps logs. Each SDL call has its own instance, so a flood of failing uploads cannot hide the first failing SDL_RenderCopy. SDL_RenderSetLogicalSize runs once in makeTexture(), so a plain warning is enough for it.

Take SDL_RenderCopy returning -1 on ten presents in a row. Today the result is discarded ten times and nothing is written. With the counter, the failures numbered 1, 2, 4 and 8 each produce a line of the form "SDL_RenderCopy failed (8 so far): " followed by SDL's reason, so ten failures give four lines. A thousand failures give ten lines, the last one at 512. A single failing upload followed by good ones gives exactly one line, with a count of 1. If SDL's reason changes between two reported counts, the new reason appears only at the next reported count, which I accept as the price of a quiet log.

Control flow has to stay as it is. In resized(), a failed size query still returns before the integer scale is touched, because check() is false exactly where the old comparison with 0 was true. In show(), a failed clear or copy still goes on to SDL_RenderPresent, and the clear is still skipped when coversOutput is true. Trying to recover, for instance by rebuilding the texture, would be a different change with visible effects, and the messages are what would tell us whether it is worth making.

For a healthy start I want one line that names the renderer. SDL_GetRendererInfo gives its name and flags, and the SDL_RENDERER_SOFTWARE flag tells software from accelerated. The line also carries the frame's size. It is written at the end of makeTexture(), once the texture exists, so it never announces a presenter that is about to be thrown away. If SDL_GetRendererInfo fails, the line is simply left out, since it is informational.

The header promises that a null result from makeTexturePresenter leaves SDL's reason in SDL_GetError. That limits where I may add calls: on the path where SDL_CreateTexture returns null, makeTexture() must return false straight away, with no further SDL call that could replace the error. The fallback warning is safe as well, because the software attempt that follows sets its own error if it fails. I write no extra message for either null result, because that reason already goes back to the caller.

A test could install its own function with SDL_LogSetOutputFunction, make a texture presenter, and expect one info line naming the renderer, then no warnings from a normal take() and show(). The existing presenter tests already drive take() and show(), and they should pass untouched because the pixels and the order of the drawing calls are the same. Forcing SDL_RenderCopy to fail through the public interface is awkward, so the doubling of the reported counts is probably best confirmed by reading the few lines of check().

@@ -11,6 +11,31 @@
 namespace tromml::platform {
 namespace {
 
+// SDL's default log settings let warnings and information through for this category only.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs the failures of one SDL call that is made again and again: the 1st, 2nd, 4th, 8th
+// and so on, so that a call failing on every frame does not flood the log.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* call) : call_(call) {}
+
+  // True when `result`, what the call returned, says it worked.
+  bool check(int result) {
+    if (result == 0) return true;
+    if (++failures_ == nextLogged_) {
+      SDL_LogWarn(kLogCategory, "%s failed (%u so far): %s", call_, failures_, SDL_GetError());
+      nextLogged_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const char* call_;
+  unsigned failures_ = 0;
+  unsigned nextLogged_ = 1;
+};
+
 class SdlTexturePresenter final : public SdlPresenter {
  public:
   SdlTexturePresenter(SDL_Renderer* renderer, int width, int height)
@@ -18,11 +43,15 @@
 
   bool makeTexture() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // sharp pixels when scaled
-    SDL_RenderSetLogicalSize(renderer_.get(), width_, height_);
+    if (SDL_RenderSetLogicalSize(renderer_.get(), width_, height_) != 0) {
+      SDL_LogWarn(kLogCategory, "SDL_RenderSetLogicalSize failed: %s", SDL_GetError());
+    }
     resized();
     texture_.reset(
         SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_));
-    return texture_ != nullptr;
+    if (texture_ == nullptr) return false;  // at once: the caller reads SDL's reason
+    logRenderer();
+    return true;
   }
 
   void take(const FrameView& frame, std::span<const FrameRect> changed, bool whole) override {
@@ -44,8 +73,8 @@
     SDL_RenderGetScale(renderer_.get(), &scaleX, &scaleY);
     const bool coversOutput = static_cast<float>(outputWidth) == scaleX * static_cast<float>(width_) &&
                               static_cast<float>(outputHeight) == scaleY * static_cast<float>(height_);
-    if (!coversOutput) SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    if (!coversOutput) clears_.check(SDL_RenderClear(renderer_.get()));
+    copies_.check(SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr));
     SDL_RenderPresent(renderer_.get());
   }
 
@@ -54,9 +83,9 @@
   void resized() override {
     int outputWidth = 0;
     int outputHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) != 0) return;
+    if (!outputSizes_.check(SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight))) return;
     const bool roomForDouble = outputWidth >= 2 * width_ && outputHeight >= 2 * height_;
-    SDL_RenderSetIntegerScale(renderer_.get(), roomForDouble ? SDL_TRUE : SDL_FALSE);
+    scales_.check(SDL_RenderSetIntegerScale(renderer_.get(), roomForDouble ? SDL_TRUE : SDL_FALSE));
   }
 
  private:
@@ -65,7 +94,16 @@
     if (part.w == 0 || part.h == 0) return;
     const SDL_Rect rect{part.x, part.y, part.w, part.h};
     const Pixel* first = frame.pixels + static_cast<std::size_t>(part.y) * static_cast<std::size_t>(width_) + part.x;
-    SDL_UpdateTexture(texture_.get(), &rect, first, width_ * static_cast<int>(sizeof(Pixel)));
+    uploads_.check(SDL_UpdateTexture(texture_.get(), &rect, first, width_ * static_cast<int>(sizeof(Pixel))));
+  }
+
+  // Says which renderer shows the frame, and whether it is the slow one.
+  void logRenderer() const {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_.get(), &info) != 0) return;
+    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    SDL_LogInfo(kLogCategory, "The %d x %d frame is shown through the renderer %s (%s)", width_, height_, info.name,
+                software ? "software" : "accelerated");
   }
 
   // Declared in the order they are made, so the texture goes before its renderer.
@@ -73,6 +111,12 @@
   std::unique_ptr<SDL_Texture, SdlDestroy> texture_;
   int width_;
   int height_;
+  // One for each call, so that none hides another's first failure.
+  FailureLog uploads_{"SDL_UpdateTexture"};
+  FailureLog clears_{"SDL_RenderClear"};
+  FailureLog copies_{"SDL_RenderCopy"};
+  FailureLog outputSizes_{"SDL_GetRendererOutputSize"};
+  FailureLog scales_{"SDL_RenderSetIntegerScale"};
 };
 
 }  // namespace
@@ -80,7 +124,11 @@
 std::unique_ptr<SdlPresenter> makeTexturePresenter(SDL_Window* window, int width, int height) {
   // No vsync: the game paces itself, and a flip must not wait.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) {
+    // Said here, for the next attempt may overwrite SDL's reason.
+    SDL_LogWarn(kLogCategory, "No accelerated renderer, trying the software one: %s", SDL_GetError());
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (renderer == nullptr) return nullptr;
   auto presenter = std::make_unique<SdlTexturePresenter>(renderer, width, height);
   if (!presenter->makeTexture()) return nullptr;
